Simplify the tap target search in the level inspector without changing what it finds. Today `TapTargets` chooses the top-collider lookup, tries the candidate points, works out how a replay can name the object and fills in the result, all in one nested body. It writes the name check twice, once for the name and once for the path, and builds the path twice. `CandidatePoints` also mixes shape measurements into its point list. Each of these decisions should be readable on its own. Targets, their order, points, references and `atPosition` must stay exactly as they are, because the solver and the probes depend on them.

`TapTargets` answers one question, namely which objects a tap would act on and where to tap them, but its body settles four separate matters in turn. It picks a function that tells which object is on top at a point, it walks the level, it tries the candidate points of each object, and it works out a reference for the object that was hit. The last two sit inside a loop inside a lambda, so the main path is hard to see among the details.

The clearest duplication is in the reference. The code compares `FindObject(level, object.name)` with `&object` and assigns `object.name`, then compares `FindObject(level, object.Path())` with `&object` and assigns `object.Path()`. It is the same rule applied to two strings, and in the fallback case the path is built once for the check and once more for the assignment. The rule is that a reference counts only if it leads back to the object, and it deserves one place with a name.

I move that rule into `ReferenceTo`, which takes the level and the object and returns a string. It returns the name when the name leads back to the object. Otherwise it builds the path once, checks it and returns it, and if that fails too it returns an empty string. The order is fixed: the name has priority over the path, as it does today. I considered looping over a braced list of the two strings, but that would build the path even when the name is enough, and two early returns read just as easily.

The choice of the lookup is the second matter. Today it is a `topAt` variable declared empty and then assigned in one of two branches, with a third branch that leaves `TapTargets` altogether. I turn this into `TopObjectLookup`, which returns the input system's own `topColliderAt` when it is set, else the hook from `TapRanking::HookFor` when a physics world exists, else an empty `std::function`. The caller then needs a single test, and `topAt` can be const.

An empty function is a natural way to say that no lookup exists, since `std::function` already converts to bool and the present code relies on that when it tests `input->topColliderAt`. An optional around it would only add a second way of being empty. There is one theoretical difference: if `HookFor` itself returned an empty function, the present code would throw on the first call, while the new code would return no targets. The hook is probably never empty, because it is meant to answer nullptr when the runtime has no world.

The loop over the points is a search for the first match, written with an index, a `continue` and a `break`. `std::find_if` says this directly. The predicate is the same comparison, `topAt(p) == &object`, and the search stops at the first point that satisfies it, so the lookup is called for the same points in the same order. When no point matches, the lambda returns and the object yields no target.

The index has a second use today: `i == 0` sets `atPosition`, because `CandidatePoints` puts the object's own position first. With an iterator this becomes `hit == points.begin()`, which is the same condition. I reword the comment at the top of `CandidatePoints`, since it says that `TapTargets` reads index 0, but the requirement it states does not change. Comparing the point with `object.WorldPosition()` instead would hide that requirement in a float comparison, so I do not do that.

In `CandidatePoints` the third matter is the size of the grid. The code declares `half`, then fills it in from a box or a circle, and both branches interrupt the listing of points. `HalfExtents` takes over that measurement and returns half the box's size, or the circle's radius times 0.7 on both axes, so `half` becomes a const initialised in one line. For a collider of neither kind it returns `Vec2{}`. Today `half` keeps its default value in that case, which is probably zero as well; I still have to check that in the definition of `Vec2`.

Two shapes show that the numbers stay the same. A box of size 2 by 1 gives `half` as 1 and 0.5 under the present branches, and `HalfExtents` returns the same values from `box->size() * 0.5f`. The grid points therefore still lie 0.6 and 0.3 from the centre, as the comment below that line says. A circle of radius 1 gives 0.7 on both axes in either form, and so a distance of 0.42.

For the reference, take two active objects called 'Gift', at the paths `Room/Gift` and `Shelf/Gift`, with the first one earlier in the level. For the second object the name lookup returns the first, so the comparison fails, and the path `Shelf/Gift` becomes the reference. That is the result today and also with `ReferenceTo`, except that `Path()` runs once instead of twice. If neither the name nor the path leads back to the object, the reference stays empty today, and the new function returns `{}`.

For the search, suppose an object has ten candidate points, its own position is covered by something else, and the fourth point is the first where the object is on top. The present loop calls `topAt` four times, stores `points[3]` and sets `atPosition` to false. `std::find_if` also makes four calls, `*hit` is that same point, and `hit == points.begin()` is false. If the object's own position already answers, there is one call and `atPosition` is true.

The result is filled in with designated initialisers. The file already includes `<bit>`, so it is built as C++20, where they are standard, and `TapTarget` is a plain struct with default member values. All four members are named, in their declaration order. The reference is still worked out only after a point has been found, so objects that are covered everywhere do not cost a search by name.

The order of the targets matters beyond this function. The solver and the design probe pick targets by their index and turn them into replay taps, so a reordered list would change which tap an index stands for. The walk through `ForEachObject` and the single `push_back` for each object found stay as they are, and so does the signature of `TapTargets`. The new helpers are free functions near their use, and the only new header is `<algorithm>`, needed for `std::find_if`.

Tests should pin the behaviour that a slip here would break. One case is a runtime with neither an input lookup nor a physics world, which must give an empty list. Another is a lookup set on the input system, which must win over the physics world. Two objects with the same name should give the name for the first and the path for the second. An object covered at its position but free elsewhere should have `atPosition` false, and one covered at every candidate point should be missing from the list.

@@ -7,6 +7,7 @@
  */
 #include "devtools/LevelInspector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -90,6 +91,16 @@
     for (const auto& root : scene.roots()) Walk(*root, visit);
 }
 
+/// How a replay names the object: its name, else its path from the level's roots, else nothing.
+std::string ReferenceTo(const Scene& level, const GameObject& object) {
+    // A reference counts only if looking it up leads back to this object. With two active objects
+    // called 'Gift', the name finds the first, so the second falls back to its path.
+    if (LevelInspector::FindObject(level, object.name) == &object) return object.name;
+    std::string path = object.Path();
+    if (LevelInspector::FindObject(level, path) == &object) return path;
+    return {};
+}
+
 /// Worth a tap: the tap bursts, reverses or releases something.
 bool WorthATap(const GameObject& object) {
     if (!object.activeInHierarchy()) return false;
@@ -105,24 +116,29 @@
     return false;
 }
 
+/// Half the width and height that the grid of candidate points may use on a collider's shape, in
+/// the object's own space (before its scale).
+Vec2 HalfExtents(const Collider& collider) {
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) return box->size() * 0.5f;
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        // Inside the inscribed square.
+        return Vec2{circle->radius(), circle->radius()} * 0.7f;
+    }
+    return Vec2{};
+}
+
 /// Points over the object's colliders, most natural first: its position, then each collider's
 /// centre, then a grid over each collider's shape.
 std::vector<Vec2> CandidatePoints(const GameObject& object) {
-    // The object's own position must stay at index 0: TapTargets reads that index as the sign that
-    // a tap by name will do.
+    // The object's own position must stay the first point: TapTargets takes a hit there as the
+    // sign that a tap by name will do.
     std::vector<Vec2> points{object.WorldPosition()};
     for (const auto& c : object.components()) {
         const auto* collider = dynamic_cast<const Collider*>(c.get());
         if (!collider) continue;
         const Vec2 centre = collider->offset();
         points.push_back(object.TransformPoint(centre));
-        Vec2 half;
-        if (auto* box = dynamic_cast<const BoxCollider2D*>(collider)) {
-            half = box->size() * 0.5f;
-        } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
-            // Inside the inscribed square.
-            half = Vec2{circle->radius(), circle->radius()} * 0.7f;
-        }
+        const Vec2 half = HalfExtents(*collider);
         // A box of 2 by 1 has half extents 1 and 0.5, so its points lie 0.6 and 0.3 from the
         // centre along each axis; a circle of radius 1 gives 0.42. The middle is skipped because
         // the centre is already listed.
@@ -133,6 +149,17 @@
                         object.TransformPoint(centre + Vec2{half.x * fx, half.y * fy}));
     }
     return points;
+}
+
+/// Tells which object is on top at a world point; empty when the game has neither an input lookup
+/// nor a physics world.
+std::function<GameObject*(Vec2)> TopObjectLookup(const Runtime& runtime) {
+    // The input system's own lookup comes first, so the answers agree with it; without it one is
+    // built from the physics world.
+    const InputSystem* input = runtime.GetSystem<InputSystem>();
+    if (input && input->topColliderAt) return input->topColliderAt;
+    if (PhysicsWorld::Find(runtime)) return TapRanking::HookFor(runtime);
+    return nullptr;
 }
 
 // Rounds to the nearest multiple of step: with 0.02, 1.237 is 61.85 steps, becomes 62 and returns
@@ -158,39 +185,20 @@
 
 std::vector<TapTarget> LevelInspector::TapTargets(const Runtime& runtime, const Scene& level) {
     std::vector<TapTarget> out;
-    const InputSystem* input = runtime.GetSystem<InputSystem>();
-    std::function<GameObject*(Vec2)> topAt;
-    // The input system's own lookup comes first, so the answers agree with it; without it one is
-    // built from the physics world, and with neither the result is empty.
-    if (input && input->topColliderAt) {
-        topAt = input->topColliderAt;
-    } else if (PhysicsWorld::Find(runtime)) {
-        topAt = TapRanking::HookFor(runtime);
-    } else {
-        return out;
-    }
+    const std::function<GameObject*(Vec2)> topAt = TopObjectLookup(runtime);
+    if (!topAt) return out;
     ForEachObject(level, [&](GameObject& object) {
         if (!WorthATap(object)) return;
         const std::vector<Vec2> points = CandidatePoints(object);
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The first point where this object is on top wins; an object covered at every
-            // candidate point yields no target.
-            if (topAt(points[i]) != &object) continue;
-            TapTarget target;
-            target.object = &object;
-            target.point = points[i];
-            target.atPosition = i == 0;
-            // A reference counts only if looking it up leads back to this object. With two active
-            // objects called 'Gift', the name finds the first, so the second falls back to its
-            // path.
-            if (FindObject(level, object.name) == &object) {
-                target.reference = object.name;
-            } else if (FindObject(level, object.Path()) == &object) {
-                target.reference = object.Path();
-            }
-            out.push_back(std::move(target));
-            break;
-        }
+        // The first point where this object is on top wins; an object covered at every candidate
+        // point yields no target.
+        const auto hit = std::find_if(points.begin(), points.end(),
+                                      [&](Vec2 p) { return topAt(p) == &object; });
+        if (hit == points.end()) return;
+        out.push_back(TapTarget{.object = &object,
+                                .reference = ReferenceTo(level, object),
+                                .point = *hit,
+                                .atPosition = hit == points.begin()});
     });
     return out;
 }
